Some of the Focus filter bus tests accept a result that a broken call would also give. After the filter is cleared, two tests check only that `readCurrent()` returns no value, yet a read that times out or finds no service returns the same. The script test also trusts the exit code of `gdbus` even if `gdbus` could not be started. These checks should hold only when the service really answered that nothing is applied, or when `gdbus` really ran. A worker-thread read with the service stopped should be covered too, and told apart from a cleared filter.

The weak point is what `std::nullopt` means here. `readCurrent()` returns it when the service answers that no filter is applied, but also when the read itself fails, for example on a timeout or when nobody owns the name. Two of the three tests that clear a filter and read again compare the result with `std::nullopt` and stop there. The check that should prove that `clear()` took effect is therefore also satisfied by a read that never got an answer.

Take `ReadsThroughTheBusFromAnotherProcessOrThread`. It applies `vipOnly` with the label "Work", reads that back from a worker thread, clears the service and reads again. If the second call timed out, `readCurrentFromAnotherThread()` would still return `std::nullopt` as long as the worker finished within the wait, and the present comparison would pass. The same holds for the read after `m_service->clear()` in the script test, except that this one runs on the main thread.

The information that separates the two cases already exists. `readCurrent()` logs each distinct failure once, with its reason in brackets after `kLogPrefix`, and a cleared filter has the reason "no filter is applied". A success makes it forget the last failure. In both tests a successful read comes directly before the clear, so the next read without a value has to log its line, whatever earlier tests left behind. That makes a `LogCapture` created just before the clear a reliable witness.

I put the comparison in a small fixture helper, because two tests need the same statement. It filters the captured lines by `kLogPrefix` and expects a list holding just the "no filter is applied" line. With a timed-out read the list would hold a line with another reason, so the helper fails and prints that reason. Comparing the filtered list rather than all of `log.lines()` keeps an unrelated message, such as one the service may write itself, from failing a test about reads. Calling the service's `current()` instead would not help, since that only shows its memory and says nothing about the path over the bus.

It is also worth pinning the opposite case through the worker thread. After the cleared read I empty the log, stop the service and read once more. The value is `std::nullopt` again, but the reason must now be a different one that contains `kService`. Since the remembered failure is "no filter is applied", the new reason counts as distinct and is logged. I assert that there is one such line before I look at it, so an empty list ends the test with a clear message instead of an access to a missing element.

The script test has a similar hole one step earlier. When `gdbus` is not installed, `QProcess` goes back to `NotRunning` and `exitCode()` keeps its initial 0. The wait succeeds, the exit code check passes, and the test only fails at the count of announcements, where 0 is found instead of 1. That points at the service, although nothing ever called it.

`QProcess::error()` settles this. It stays at `UnknownError`, its default, when the process starts and exits on its own, and it becomes `FailedToStart` or `Crashed` otherwise. Asserting it before the exit code makes a missing program fail on that line, with `errorString()` as the explanation. A `gdbus` that runs and gets an error reply still has `UnknownError`, so it goes on to the exit code check and its standard error is printed as today. Checking `exitStatus()` would not be enough, because it also reports a normal exit for a process that never started.

All existing comparisons stay as they are, and the new ones only stand beside them. Only the tests become stricter; what the service and the filter promise does not change. I also want the comment at the top of the file to say why the log matters for a read without a value, since someone adding another bus test would otherwise probably compare with `std::nullopt` alone again.

@@ -5,7 +5,9 @@
  * filter applied over the bus ends in the centre that FilterAnnouncements observes. Reads go
  * straight from the main thread when service and reader share a connection, and from a worker
  * thread when the main thread has to keep serving the call. The bus tests claim one well-known
- * name, so the fixture takes a lock before a service starts and gives it back last.
+ * name, so the fixture takes a lock before a service starts and gives it back last. A read gives no
+ * value both when nothing is applied and when it fails, so the reason it logs has to be checked to
+ * know which of the two happened.
  */
 #include "app/cards/focus_filter.h"
 #include "platform/focus/focus_filter_service.h"
@@ -205,6 +207,14 @@
         return count;
     }
 
+    // Checks that the one read without a value in `log` was answered by the service with "nothing
+    // applied", and did not time out or miss the service, which gives std::nullopt as well. The
+    // read before it has to be a success, since a repeated failure is not logged again.
+    static void expectNothingAppliedAnswered(const LogCapture &log)
+    {
+        EXPECT_EQ(log.lines().filter(kLogPrefix), QStringList {kLogPrefix + u"no filter is applied)"_s});
+    }
+
     std::unique_ptr<SessionBusLock> m_lock;
     std::unique_ptr<FocusFilterService> m_service;
     QStringList m_connections;
@@ -221,6 +231,9 @@
     // waitUntil() and not QProcess::waitForFinished(): the service lives in this thread, so its
     // event loop has to run for gdbus to get an answer at all.
     ASSERT_TRUE(waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
+    // A gdbus that could not be started is not running either and leaves exitCode() at 0, so the
+    // exit code means something only after error() has kept its default.
+    ASSERT_EQ(gdbus.error(), QProcess::UnknownError) << gdbus.errorString().toStdString();
     ASSERT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
 
     ASSERT_EQ(announcements.received().size(), 1);
@@ -229,8 +242,10 @@
     // In the application the service answers on the same connection, without a round trip.
     EXPECT_EQ(BrevaneFocusFilter::readCurrent(), (Applied {TriageMode::silent, u" Sleep "_s}));
 
+    LogCapture log;
     m_service->clear();
     EXPECT_EQ(BrevaneFocusFilter::readCurrent(), std::nullopt);
+    expectNothingAppliedAnswered(log);
     EXPECT_EQ(announcements.received().size(), 1); // clearing announces no filter
 }
 
@@ -241,8 +256,20 @@
     FocusFilterService &service = startService(privateConnection(u"focus-service"_s));
     service.apply(TriageModeAppEnum::vipOnly, u"Work"_s);
     EXPECT_EQ(readCurrentFromAnotherThread(), (Applied {TriageMode::vipOnly, u"Work"_s}));
+
+    LogCapture log;
     service.clear();
     EXPECT_EQ(readCurrentFromAnotherThread(), std::nullopt);
+    expectNothingAppliedAnswered(log);
+
+    // With the service gone the value is the same, but the reason is another one and names the
+    // service that did not answer.
+    log.clear();
+    ASSERT_TRUE(service.stop());
+    EXPECT_EQ(readCurrentFromAnotherThread(), std::nullopt);
+    const QStringList failures = log.lines().filter(kLogPrefix);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(kService)) << failures.first().toStdString();
 }
 
 TEST_F(FocusFilterOverTheBus, AnswersOfAnotherServiceAreReadSafely)
